When a course is upgraded, a chapter is recognised only if its caption is exactly the same in the record and in the installed file. If a new course merely changes letter case, spacing, or "ё" to "е" in a caption, the chapter counts as new. The grades then stay with the old chapter, and the record ends up with the same topic twice. Such a chapter should keep the ID its grades refer to and take the installed wording. Exact matches must still win, and blank captions must not be matched in this looser way.

The matching in placeChapters rests on one lookup: recordIds is keyed by the caption exactly as it is stored, and each installed chapter looks itself up with its own caption. If the list under that caption is empty, the installed chapter goes to unmatched. There is no second chance, so a single changed space has the same effect as a completely new title.

The consequence follows from the other rule in the comment above the function, that a chapter which only grades still name is kept. A corrected caption therefore gives two chapters: the installed one under a different ID and without grades, and the old one, which stays because Result refers to it. The student sees one topic twice, and the grades belong to the copy that the course no longer maintains.

Take a record with chapter 7 "Учёт товаров", which has grades, and an installed file with chapter 3 "учет  товаров", written with two spaces. Under the present lines recordIds has nothing under the installed caption, so 3 is unmatched. The set taken holds only 7, so the installed chapter is free to keep 3, and 7 comes back beside it with its old caption.

With the looser comparison both captions reduce to "учет товаров". The first pass still finds nothing, but the second pass finds 7 under that key, so newId maps 3 to 7. The installed row ends up with the ID that the grades use and keeps the installed wording, and there is no separate old chapter left to restore.

I want this as a second pass and not as a change of the key in the first one. If recordIds itself were keyed by the reduced caption, a course that deliberately has "Тест" and "тест" could have its chapters swapped. Suppose the record has 1 "Тест" and 2 "тест", and the installed file has 1 "тест" and 2 "Тест". The exact pass maps installed 1 to 2 and installed 2 to 1, as it does today. A single loose pass would hand out the lowest ID first and give installed 1 the ID 1, which moves the grades to the wrong chapter.

For the same reason the exact pass has to finish for all installed chapters before the loose one starts. If each chapter tried exact and then loose in turn, an early reworded chapter could take an ID that a later one matches exactly. So the first loop only collects what it could not place, in reworded, and the second loop works from that list and from the record IDs that nobody has taken.

The reduction itself should stay modest. QString::simplified trims the ends and turns each run of white space into one space, toCaseFolded removes the difference in letter case, and replacing "ё" with "е" covers the most usual spelling variation in Russian text. I do not want to go as far as ignoring punctuation or numbers or measuring similarity, because "Тема 1" and "Тема 2" are close by any such measure and are different chapters. A wrong match here attaches grades to the wrong topic, which is worse than a duplicate.

Several record chapters can reduce to the same key. The exact pass takes the lowest ID first, and that is reasonable when the captions are identical. In the loose pass there is a better criterion, since the purpose is to keep grades attached. With 4 "Тема 1" without grades, 6 "ТЕМА 1" with grades and an installed 9 "тема 1", the lowest ID would be 4, and 6 would still have to be kept as a second chapter. So byId is partitioned with the graded chapters in front, and installed 9 gets 6. The partition is stable, so within each group the order by ID holds. It runs after recordIds has been filled, so the order used by the exact pass is not affected.

Blank captions need care. Today two empty captions match each other exactly, and that stays. In the loose pass, however, a caption of only spaces reduces to an empty key and would match any other blank one, although it says nothing about which chapter it is. Leaving empty keys out of looseIds is enough, because an installed chapter with a blank caption then finds no entry and ends in unmatched, as it does now.

The bookkeeping of a match must be the same in both passes: the pair goes into newId and the ID goes into taken, so that no unmatched chapter can keep an ID that has been handed out. I put that step into one local lambda that receives the ID table and the key. The numbering of the remaining chapters still reads unmatched and taken, and unmatched stays in installed order because reworded is filled in that order.

For callers the signature and the returned backup path have no reason to change, and Startup only passes the two paths and the date. What differs is the content of the record after an upgrade in which captions were reworded. A record that already carries such a duplicate from an earlier upgrade is not repaired: its newer chapter matches exactly, and the old one is left over with nothing to pair with. Merging the two would mean rewriting grades, which is a separate decision.

A test should pin down the case of 7 and 3: after the upgrade there is one chapter, with ID 7 and the installed caption. Others should cover the swapped "Тест" and "тест", the preference for the graded chapter when two reduce to the same key, and an empty caption against one of spaces, which must not be paired. A really different caption should still come in as a new chapter beside the graded old one, so that the looser comparison does not reach further than intended.

@@ -5,7 +5,8 @@
  * transaction, writes a backup through a separate read-only SQLite connection, then has Upgrade
  * replace course tables, renumber chapters, add missing tables and merge System. In Upgrade::run,
  * record chapters are read before Glaves is dropped, and missing tables, System among them, are
- * copied before settings are merged.
+ * copied before settings are merged. Chapters are matched by caption in two passes: first letter
+ * for letter, then, for those left over on both sides, by looseCaption.
  */
 #include "data/CourseUpgrade.h"
 
@@ -31,6 +32,17 @@
 
 // The installed file is attached under this name; the record is "main".
 constexpr const char *installedSchema = "course";
+
+// The caption without what a proofreader of the course may change while the chapter stays the same
+// one: white space at the ends, the length of each gap between words, letter case, and "ё"
+// written as "е". Punctuation and numbers count, since "Тема 1" and "Тема 2" are two chapters.
+// Empty for a blank caption.
+QString looseCaption(const QString &caption)
+{
+    QString key = caption.simplified().toCaseFolded();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
 
 // Needs the installed file already attached as "course" on the record connection; every statement
 // runs on the record's SQLite handle.
@@ -78,6 +90,8 @@
         QList<Chapter> record;
         QSet<qint64> graded; // chapter IDs that Result refers to
     };
+    // Record chapter IDs not yet given to an installed chapter, in the order they are handed out.
+    using IdsByCaption = QHash<QString, QList<qint64>>;
 
     sqlite3 *db() { return m_record.handle(); }
     QString file(const QString &schema) const { return schema == u"main" ? m_record.databaseFile() : m_installed; }
@@ -157,13 +171,15 @@
     }
 
     // The installed chapters came with the installed IDs; each takes the ID the record's grades
-    // know it by, and a chapter that only grades still name is kept.
+    // know it by, and a chapter that only grades still name is kept. A chapter whose caption was
+    // only respelled, as looseCaption sees it, is still the same chapter: it keeps the record's
+    // ID and shows the installed caption.
     void placeChapters(const Chapters &chapters)
     {
         const QList<Chapter> installed = chaptersIn(QString::fromLatin1(installedSchema));
         if (installed.isEmpty() && chapters.record.isEmpty())
             return;
-        QHash<QString, QList<qint64>> recordIds; // by caption, lowest ID first
+        IdsByCaption recordIds; // by the caption as stored, lowest ID first
         QList<Chapter> byId = chapters.record;
         // Sorted by ID, so record chapters sharing a caption are handed to installed ones in ID
         // order, lowest first.
@@ -175,16 +191,45 @@
         // match hands out.
         QSet<qint64> taken = chapters.graded;
         QHash<qint64, qint64> newId; // installed ID -> ID in the record
-        QList<qint64> unmatched;
-        for (const Chapter &c : installed) {
-            QList<qint64> &same = recordIds[c.caption];
-            if (same.isEmpty()) {
-                unmatched.append(c.id);
-                continue;
-            }
+        // Gives the chapter the first ID left under the key; false when there is none.
+        const auto match = [&newId, &taken](const Chapter &c, IdsByCaption &ids, const QString &key) {
+            QList<qint64> &same = ids[key];
+            if (same.isEmpty())
+                return false;
             const qint64 id = same.takeFirst();
             newId.insert(c.id, id);
             taken.insert(id);
+            return true;
+        };
+
+        // Every exact match is made before any loose one, so a respelled chapter cannot take the
+        // ID of a chapter that still has its caption letter for letter.
+        QList<Chapter> reworded;
+        for (const Chapter &c : installed) {
+            if (!match(c, recordIds, c.caption))
+                reworded.append(c);
+        }
+
+        // Among record chapters that differ only in spelling the graded ones go first, so the ID
+        // handed out is one that grades use; within each group the lowest ID still leads.
+        std::stable_partition(byId.begin(), byId.end(),
+                              [&chapters](const Chapter &c) { return chapters.graded.contains(c.id); });
+        IdsByCaption looseIds;
+        for (const Chapter &c : byId) {
+            const QString key = looseCaption(c.caption);
+            // A blank caption does not tell which chapter it is, so it is matched only exactly.
+            if (key.isEmpty())
+                continue;
+            // Still listed in recordIds means that no installed chapter took it above.
+            if (recordIds.value(c.caption).contains(c.id))
+                looseIds[key].append(c.id);
+        }
+        // Example: graded record chapter 7 "Учёт товаров" and installed chapter 3 "учет товаров"
+        // have the same loose caption, so installed 3 becomes 7.
+        QList<qint64> unmatched;
+        for (const Chapter &c : reworded) {
+            if (!match(c, looseIds, looseCaption(c.caption)))
+                unmatched.append(c.id);
         }
         // Example: record chapters 1 "A" and 2 "B", grades naming 1, 2 and 5, installed chapters 1
         // "B" and 2 "C". "B" matches, so installed 1 becomes 2; "C" is unmatched; next is the
